In the AVX-512 linear row kernel, linearBlocks spells out the output of each 64-pixel block twice, once for non-temporal stores and once for ordinary ones, with the offsets 0, 64 and 128 repeated in both branches. Keeping the two copies in step by hand is error-prone. State the layout of the three output vectors once, with the same bytes and the same kind of store as today.

For each block, linearBlocks builds three vectors, v0, v1 and v2, from the same first, green and last planes. They differ only in the permute indices (pixel0, pixel1, pixel2) and the mask sh.lastColour[0] to [2]. It then branches on streaming, and each branch writes the three vectors to o, o + 64 and o + 128. The branches differ only in the intrinsic and the pointer cast it needs, yet the whole layout is repeated. A wrong offset or vector in one branch would break only that mode, so a check of the other mode would miss it.

Two separate facts are tangled here: how a vector is stored, and where the three vectors go. I put the first in a small inline function, storeVector, which takes the address, the bytes and streaming and picks the intrinsic. The second becomes a loop over v from 0 to 2 that pairs pixel[v] and sh.lastColour[v] with the address o + 64 * v. For the indices to be selectable by v, the three named vectors become one local array, still loaded once before the loop over k. Loading sh.pixel[v] inside the loop would be shorter, but it would ask for the same loads in every block, and the compiler may not be able to hoist them past stores made through a byte pointer.

I considered making streaming a template parameter of linearBlocks, so that the choice is made at compile time. That would move the branch to the caller and instantiate the kernel twice, which is more machinery than this duplication deserves. The drawback of my version is that the source now tests streaming once per vector instead of once per block. The flag does not change during the call, so the compiler can probably merge the tests or lift them out, and the branch is predictable in any case. The new function needs the same ORVANE_TARGET_LINEAR attribute as its neighbours, because it uses AVX-512 intrinsics and should inline into linearBlocks.

Take k = 64 with streaming true. Today o is out + 192, and the three stores go to out + 192, out + 256 and out + 320 through _mm512_stream_si512. In the loop, v = 0, 1 and 2 give the same three addresses and the same intrinsic. With k = 0 and streaming false, both forms use _mm512_storeu_si512 at out, out + 64 and out + 128. One detail does shift: the first vector is now stored before the second is interleaved. This is harmless, because first, green and last are already computed by then.

The non-temporal store still needs a 64-byte aligned address, and moving by multiples of 64 preserves that alignment. The raster code already calls fenceStreamingStores after streaming, and that need does not change. A test should compare mapRowLinear with mapRowPortable byte for byte, with streaming on and off, in both byte orders, and over at least two blocks so that the step between blocks is covered too.

@@ -59,12 +59,21 @@
                                         pixel, last);
 }
 
+// Writes 64 bytes to `out`: with a non-temporal store when `streaming` (`out` is then 64-byte
+// aligned), else through the caches at any address.
+ORVANE_TARGET_LINEAR inline void storeVector(std::uint8_t* out, __m512i bytes, bool streaming) {
+    if (streaming)
+        _mm512_stream_si512(reinterpret_cast<__m512i*>(out), bytes);
+    else
+        _mm512_storeu_si512(out, bytes);
+}
+
 ORVANE_TARGET_LINEAR void linearBlocks(const RowJob& job, std::int32_t from, std::int32_t to,
                                        std::uint8_t* out, bool streaming) {
     const Shuffles& sh = shuffles();
     const __m512i odd = _mm512_load_si512(sh.topBytes);
-    const __m512i pixel0 = _mm512_load_si512(sh.pixel[0]), pixel1 = _mm512_load_si512(sh.pixel[1]),
-                  pixel2 = _mm512_load_si512(sh.pixel[2]);
+    const __m512i pixel[3] = {_mm512_load_si512(sh.pixel[0]), _mm512_load_si512(sh.pixel[1]),
+                              _mm512_load_si512(sh.pixel[2])};
     const __m512i zero = _mm512_setzero_si512(), ones = _mm512_set1_epi8(-1);
     const bool on0 = job.on[0], on1 = job.on[1], on2 = job.on[2];
     for (std::int32_t k = from; k + 64 <= to; k += 64) {
@@ -83,19 +92,10 @@
             blue = _mm512_xor_si512(_mm512_max_epu8(c0, c1), ones);
         }
         const __m512i first = job.bitmapOrder ? blue : red, last = job.bitmapOrder ? red : blue;
-        const __m512i v0 = interleaved(first, green, last, pixel0, sh.lastColour[0]);
-        const __m512i v1 = interleaved(first, green, last, pixel1, sh.lastColour[1]);
-        const __m512i v2 = interleaved(first, green, last, pixel2, sh.lastColour[2]);
         std::uint8_t* o = out + 3 * static_cast<std::ptrdiff_t>(k);
-        if (streaming) {
-            _mm512_stream_si512(reinterpret_cast<__m512i*>(o), v0);
-            _mm512_stream_si512(reinterpret_cast<__m512i*>(o + 64), v1);
-            _mm512_stream_si512(reinterpret_cast<__m512i*>(o + 128), v2);
-        } else {
-            _mm512_storeu_si512(o, v0);
-            _mm512_storeu_si512(o + 64, v1);
-            _mm512_storeu_si512(o + 128, v2);
-        }
+        for (int v = 0; v < 3; ++v)
+            storeVector(o + 64 * v, interleaved(first, green, last, pixel[v], sh.lastColour[v]),
+                        streaming);
     }
 }
 
